While the big alien melts into its target shape, and for as long as it keeps that shape, its bounding box is still that of the original creature. The on-screen test uses this box, so a target shape that reaches beyond it can vanish at the edge of the view while part of it should still show. The box should match what the melt draws, from the first step to the finished shape, and also when a stored melt resumes at set-up. Other code that reads the box will get the changed extents. Stored data, melt timing and the blend itself must stay as they are.

The melt is driven by two values, morphing and morphTimer. In process, the timer grows by dt after endFrame and is capped at BIGGS_MORPH_SECONDS, which the comment there gives as four seconds. In render, the timer divided by that constant is the factor handed to morph.blend. Nothing in process clears morphing, so a finished melt keeps drawing the target shape through the same path.

The gap is in the culling. Before it draws anything, render asks isBoxOnScreen and returns 0 on a negative answer. The base class declares that test on the character's own box, and it fills that box from the posed skeletal model. The target shape is a separate keyframed model and contributes nothing to it. So the test asks whether the creature is on screen, while the lines below draw something that is partly, and in the end wholly, another shape.

Suppose the creature's box reaches up to 8 units and the target shape's box up to 12. With morphTimer at 4 the blend factor is 1 and only the target shape is left, yet the box that is tested still ends at 8. If the camera sees only the part between 8 and 12, render returns 0 and the shape disappears. If the target shape is smaller than the creature, the error is harmless for culling, but the box then claims space that is empty.

The right box follows from how the blend works. Each drawn point lies between a point of one model and its matched point in the other, weighted by the melt fraction. If I interpolate the two boxes corner by corner with the same fraction, every such point lies inside the result, because each coordinate is a weighted mean of two values that respect the matching bounds. In the example, one second gives a fraction of 0.25 and an upper bound of 0.75 x 8 + 0.25 x 12 = 9. Two seconds give 10, and four seconds give exactly the shape's 12. Today the bound is 8 in all three cases.

The union of both boxes would also stop the wrong culling, and it is simpler. I decide against it because it never lets go of the creature's extents: a finished small shape would keep a large box for good. The interpolated box is no harder to justify, and it ends where the drawing ends.

Another option is to walk over all blended points and take their box. That repeats the work of the drawing code on both models and needs the creature's points refreshed before render does it. The interpolation needs only the two boxes, so I prefer it.

I also consider correcting the box only inside render, around the isBoxOnScreen call. That would mean swapping a member and restoring it on each return, and other readers would still get the old extents. The monster base, for example, takes its eye point from the box centre and top, and its line-of-sight test uses the nearest point of the other actor's box. These readers should agree with what the player sees, so the box belongs to the per-frame state. The consequence is that sight tests against a melting alien can change, which is why the request has to mention it.

In process the box has to be fitted after the timer has advanced, because render uses the advanced value. It also has to start from the creature's fresh box each time. If it started from last frame's blended box, the fractions would compound and the box would run ahead of the drawing. The frame's animation probably refreshes the box inside endFrame already, but fitBoxToMelt calls updateBoundingBox itself, so its correctness does not hang on that. The price is possibly one extra box computation per frame, and only while morphing is set.

Set-up needs the same step. The comment at the top of the helpers says that both values are archived and that a change under way goes on after loading. A loaded alien could therefore be drawn before its first process call, with the creature's box. Once getReady has run, the target model holds its points, so the fit can be done there. For an alien that is not melting, fitBoxToMelt returns at once and leaves the box as the base set-up made it.

The target's extents come from the points of morph model 1. Both setup and render use frame 0 of the keyframed shape, so these points do not change between the two, and reading them in process is safe. morphPointBox requires at least one point, hence the check on pointCount: an alien whose morph was never built simply keeps its own box. Scanning the vertices every frame is linear work on a single model, and storing the result would need a new member in the class, which I do not think is worth it.

For the corners I stay with the operations the morph module offers. mapBetweenBoxes carries the corners of a unit box onto each box, the two results are mixed, and morphPointBox builds the final box from the two mixed corners. This looks slightly indirect, but it uses the same box conventions as the pairing of the two models and needs no further box arithmetic. The unit box has extent along every axis, so the special rule for flat source boxes does not come into play.

The fraction is now needed in two places, the box and the blend, and they must not drift apart. I give it one function, meltFraction, which also limits the result to 0 to 1. A stored timer of 6 would otherwise give 1.5 and push the box past the target shape. For the drawing this changes nothing, since CMorph::blend is declared to clamp its argument to the same range. The timer cap in process and the archived values keep their present meaning.

A test should set up an alien, set morphing, and compare the box with the two source boxes at timers of 0, 1 and 4 seconds: the creature's box, a quarter of the way, and the shape's box. Running several frames with the timer already at its cap should leave the shape's box unchanged, and running set-up twice with a timer of 1 should give the same box both times, which pins down that the fractions do not compound. An alien that is not melting should keep the creature's box. A last case should place a tall target shape so that only its upper part is in view, and expect render to return 1.

@@ -1,5 +1,5 @@
-// biggs.cpp - CBiggs: its scripted frame, the melt into its target shape and its drawing, being
-// hurt, and its stored properties.
+// biggs.cpp - CBiggs: its scripted frame, the melt into its target shape with the bounding box
+// that follows it, its drawing, being hurt, and its stored properties.
 #include "monsters/biggs.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
+#include "actors/boundingbox.h"
 #include "actors/eventlist.h"
 #include "actors/propertylist.h"
 #include "foundation/frametime.h"
@@ -19,8 +20,51 @@
 // Runs a scripted walker that can melt from its skeletal model into a keyframed shape. Setup
 // builds a two-part morph, process starts and times the change, and render draws either the
 // ordinary character or the blend. The three share morphing and morphTimer; both are archived, so
-// a change under way goes on after loading.
+// a change under way goes on after loading. Setup and process also fit the bounding box to the
+// melt, so that render culls by the extents of what it draws.
 constexpr float PI = 3.14159265f;
+
+// The weight of the target shape in the blend: 0 is the creature alone, 1 the shape alone. A
+// stored timer outside the melt counts as its nearer end.
+float meltFraction(const CBiggs& biggs) {
+    return std::max(0.0f, std::min(biggs.morphTimer / BIGGS_MORPH_SECONDS, 1.0f));
+}
+
+// The point at fraction t of the way from one point to the other.
+CVector mixPoints(const CVector& from, const CVector& to, float t) {
+    const float keep = 1.0f - t;
+    return CVector(keep * from.x + t * to.x, keep * from.y + t * to.y, keep * from.z + t * to.z);
+}
+
+// The box spanned by two opposite corners.
+CBoundingBox3D boxAround(const CVector& a, const CVector& b) {
+    const SMorphPoint corners[2] = {{-1, a.x, a.y, a.z}, {-1, b.x, b.y, b.z}};
+    return morphPointBox(corners, 2);
+}
+
+// The box at fraction t of the way from one box to the other, corner by corner. The corners of
+// each box are those of the unit box mapped onto it.
+CBoundingBox3D mixBoxes(const CBoundingBox3D& from, const CBoundingBox3D& to, float t) {
+    const CVector low(0.0f, 0.0f, 0.0f);
+    const CVector high(1.0f, 1.0f, 1.0f);
+    const CBoundingBox3D unit = boxAround(low, high);
+    return boxAround(
+        mixPoints(mapBetweenBoxes(low, unit, from), mapBetweenBoxes(low, unit, to), t),
+        mixPoints(mapBetweenBoxes(high, unit, from), mapBetweenBoxes(high, unit, to), t));
+}
+
+// Fits the bounding box to the melt. Every point the blend draws lies between a point of one
+// model and its match in the other, so the boxes mixed by the same fraction hold them all.
+void fitBoxToMelt(CBiggs& biggs) {
+    if (!biggs.morphing) return;
+    const CMorphModel& shape = biggs.morph.models[1];
+    // Without a morph built there is no shape to follow, and morphPointBox needs a point.
+    if (shape.pointCount < 1) return;
+    // Always from the creature's own box: mixing into an already mixed one would run ahead.
+    biggs.updateBoundingBox();
+    biggs.boundingBox = mixBoxes(biggs.boundingBox, morphPointBox(shape.points, shape.pointCount),
+                                 meltFraction(biggs));
+}
 
 } // namespace
 
@@ -50,6 +94,8 @@
     morph.setupPart(0, &modelInstance);
     morph.setupFromKeyFramed(1, targetShape.model, 0);
     morph.getReady();
+    // A stored melt resumes here, and may be drawn before the first process.
+    fitBoxToMelt(*this);
 }
 
 void CBiggs::process() {
@@ -64,9 +110,14 @@
         morphTimer = 0.0f;
         morphing = 1;
     }
-    // The clamp keeps the blend factor in render within 0 to 1: one second gives 1 / 4 = 0.25, and
-    // from four seconds on it stays at 1. Nothing here clears morphing, so the shape remains.
-    if (morphing) morphTimer = std::min(morphTimer + dt, BIGGS_MORPH_SECONDS);
+    // The timer stops at the end of the melt: one second gives a fraction of 1 / 4 = 0.25, and
+    // from four seconds on it stays at 1. Nothing here clears morphing, so the shape remains, and
+    // its box with it.
+    if (morphing) {
+        morphTimer = std::min(morphTimer + dt, BIGGS_MORPH_SECONDS);
+        // After the timer, so that the box fits the blend that render draws next.
+        fitBoxToMelt(*this);
+    }
 }
 
 int CBiggs::render() {
@@ -74,12 +125,15 @@
     CHECK_ACTOR(this);
     if ((uint32_t(gScreen.currentColor) >> 24) == 0) drawn = 0;
     if (inBackground) return 0;
+    // The box was fitted to the melt by setup or process, so a shape that reaches beyond the
+    // creature is not culled while part of it shows.
     if (!isBoxOnScreen()) return 0;
     drawn = 1;
     setRenderTransform();
     morph.animateModel(0, &modelInstance, 0);
     morph.animateKeyFramed(1, targetShape.model, 0, 0);
-    morph.blend(morphTimer / BIGGS_MORPH_SECONDS);
+    // The same fraction as the box, so that the two cannot drift apart.
+    morph.blend(meltFraction(*this));
     if (gMotionDebugFlag && !gRenderer->getShadowMode() && modelInstance.getMotionList())
         modelInstance.drawDebugText(this);
     // The returns above all come before setRenderTransform, so each path that sets the transform
